The save and open journey completes every dialog it opens. Nothing checks what happens when the user changes their mind, although that is an ordinary thing to do in a preview. Cover giving up File > Save... in the format dialog, giving it up in the file dialog for HTML and for pages, and giving up File > Open.... After each, no HTML or page file may have appeared in the journey's folder, the status bar must not claim a save, and the preview must keep its title and pages. When the pages shown are wrong, the failure should say which page differs or how the counts differ.

The journey takes the pages of the preview as its reference, asserts that there are at least two, and goes straight to saving them as HTML. `Save` answers the format dialog by accepting it and the file dialog by choosing a file. A user who opens either dialog and then presses Escape takes a path that this journey never enters, so a preview that lost its pages on that path would go unnoticed here.

That path deserves a check because saving as HTML is not a plain copy of what is on the screen. The journey already compares the preview with the reference pages after the HTML save, with the message "saving as HTML changed the preview". The program therefore has to keep the report's HTML form apart from the printed form. A save that stops halfway is a natural place for the two to get mixed up, so I want the same comparison after a cancelled save.

There are four places to give up. The first is the format dialog itself. The next two are the file dialog after HTML was chosen and the file dialog after pages were chosen. I keep both formats because they probably run different code before the file is written. The last is the file dialog of Open, where a cancelled choice must not replace the document.

I considered giving `Save` a flag that tells it to cancel. Its remaining lines wait for the file to have a size, check the status text for that file and hand back the filters, and none of that applies to a cancelled save. A flag would split the function into two halves that share only the format step. So I take the format step out into `AcceptFormat`, which receives the action for the file dialog that follows. `Save` passes an action that records the filters and chooses the file, and the new steps pass one that presses Escape.

Within `AcceptFormat` the order has to stay as it is in `Save`: the handler for the file dialog is registered before `ClickAccept`, because that click may open the dialog before it returns. The check that the modal really is an `FVBPrintPreviewSave` moves along, and so does the step that turns off the browser option when it is checked and enabled. The cancelled saves that reach the file dialog therefore get the same protection against a browser window as the completed ones.

The cancelled commands share one routine, `GiveUp`. It takes the menu entry, a name for the screenshot and the action for the first modal. It notes the title and the HTML and page files in the folder, runs the command, and then checks that every expected modal was met. That last check matters, since a file dialog that never appeared would otherwise look like a successful cancellation.

For the files I compare the folder's listing before and after instead of demanding an empty folder. The folder also serves the journey for its settings, and I do not want to assume what else may be put there, so the listing is limited to `*.html` and `*.qvp`. With no such file beforehand, a correct cancellation gives an empty list both times. A stray `Marcus Bell.html` would make the second list longer, and the failure would print both lists.

For the status bar I only require that the text does not start with "Saved to". The preview's own description says that it reports nothing for a cancelled command, so comparing the exact text before and after is tempting. However, the main window may refresh its status for reasons of its own, and the journey should not depend on that. The weaker check still catches the false claim that would mislead the user.

This check makes the order of the steps important. `Save` expects the status to be `Saved to "..."` after a completed save, and that text may well still stand while a later command is cancelled. All four cancellations therefore come before the first completed save, directly after the reference pages are taken. At that point no save has run, so a "Saved to" text could only come from a command that was given up.

The title is compared as well because a successful open puts the file's name there. Reading it before and after is meaningful only if the preview stands on the same page both times, in case the caption depends on the page. I expect it does: the page walk that takes the reference seems to return to the first page, and `IsShowing` uses the same walk for every comparison.

`IsShowing` is now called after each cancelled command too, and its plain `bool` tells too little. Suppose the reference has three pages and only the second looks different. Today the function returns `false`, and the failure says no more than that the value was false, plus whatever message the caller adds. With a `::testing::AssertionResult` the same case reads "page 2 is not the page expected". If the preview shows two pages where three are expected, today's answer is again just `false`, while the new one reads "2 pages shown, 3 expected".

The change of return type is safe for callers that wrap the function in `EXPECT_TRUE`, since googletest accepts an `AssertionResult` there and still lets the caller stream its own text. The comparison itself stays the same: the sizes first, then `IsSamePage` for each pair, stopping at the first mismatch. A run that passes today therefore passes for the same reasons afterwards.

Escape goes to the dialog through the `Key` helper, which is how a user leaves a dialog without aiming at a button, and `QDialog` rejects on that key. Each cancelled command has its own screenshot name, which also serves as the `SCOPED_TRACE` text, so a failure inside `GiveUp` tells the HTML case from the pages case. Once the steps are in place, the comment above the journey has to mention them, because it describes only the completed saves and the reopening. What remains to be checked is that cancelling the file dialog ends the command and does not bring the format dialog back. I expect that it ends, and if it did not, the harness would fail the journey on the unexpected modal.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,20 @@
 class SaveOpenJourney : public Journey
 {
 protected:
+    // Chooses the format in the save dialog, with no browser to show the file afterwards, and
+    // accepts it; `onFiles` acts on the file dialog that follows.
+    void AcceptFormat(QWidget *modal, QRadioButton *FVBPrintPreviewSave::*format,
+                      std::function<void(QWidget *)> onFiles)
+    {
+        auto *dialog = qobject_cast<FVBPrintPreviewSave *>(modal);
+        ASSERT_TRUE(dialog) << "not the save dialog";
+        Click(dialog->*format);
+        if (dialog->CheckShowBrowser->isChecked() && dialog->CheckShowBrowser->isEnabled())
+            Click(dialog->CheckShowBrowser);
+        Shot(QStringLiteral("save-format"));
+        WhenModal(std::move(onFiles));
+        ClickAccept(dialog);
+    }
     // File > Save... of the preview: the format is chosen in the save dialog, then the file,
     // typed as sTyped; sFile is written and named in the status bar. The file dialog's filters.
     QStringList Save(FVBPrintPreview &preview, QRadioButton *FVBPrintPreviewSave::*format,
@@ -35,18 +51,11 @@
     {
         QStringList filters;
         WhenModal([&, format](QWidget *modal) {
-            auto *dialog = qobject_cast<FVBPrintPreviewSave *>(modal);
-            ASSERT_TRUE(dialog) << "not the save dialog";
-            Click(dialog->*format);
-            if (dialog->CheckShowBrowser->isChecked() && dialog->CheckShowBrowser->isEnabled())
-                Click(dialog->CheckShowBrowser);
-            Shot(QStringLiteral("save-format"));
-            WhenModal([&](QWidget *files) {
+            AcceptFormat(modal, format, [&](QWidget *files) {
                 if (auto *fileDialog = qobject_cast<QFileDialog *>(files))
                     filters = fileDialog->nameFilters();
                 ChooseFile(files, sTyped.isEmpty() ? sFile : sTyped);
             });
-            ClickAccept(dialog);
         });
         ChooseMenu(preview.findChild<QMenuBar *>(), QStringLiteral("F&ile"),
                    QStringLiteral("&Save..."));
@@ -73,20 +82,46 @@
         ClickButton(&preview, QStringLiteral("FirstPage"));
         return pages;
     }
-    // Whether the preview shows the pages given.
-    bool IsShowing(FVBPrintPreview &preview, const QList<QImage> &pages)
+    // Whether the preview shows the pages given; a failure names the first page that differs.
+    ::testing::AssertionResult IsShowing(FVBPrintPreview &preview, const QList<QImage> &pages)
     {
         const QList<QImage> shown = EveryPage(preview);
         if (shown.size() != pages.size())
-            return false;
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pages shown, " << pages.size() << " expected";
         for (int i = 0; i < pages.size(); ++i)
             if (!IsSamePage(shown[i], pages[i]))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "page " << i + 1 << " is not the page expected";
+        return ::testing::AssertionSuccess();
+    }
+    // A command of the preview's File menu that the user gives up in one of its dialogs, which
+    // `onModal` acts on: no HTML or page file comes into the journey's folder, the status bar
+    // names none as saved, and the preview keeps its title and its pages.
+    void GiveUp(FVBPrintPreview &preview, const QList<QImage> &pages, const QString &sEntry,
+                const QString &sShot, std::function<void(QWidget *)> onModal)
+    {
+        SCOPED_TRACE(sShot.toStdString());
+        const auto files = [this] {
+            return QDir(Folder()).entryList({QStringLiteral("*.html"), QStringLiteral("*.qvp")},
+                                            QDir::Files);
+        };
+        const QStringList filesBefore = files();
+        const QString title = preview.windowTitle();
+        WhenModal(std::move(onModal));
+        ChooseMenu(preview.findChild<QMenuBar *>(), QStringLiteral("F&ile"), sEntry);
+        EXPECT_TRUE(AreModalsMet());
+        Shot(sShot);
+        EXPECT_EQ(files(), filesBefore);
+        const QString status = Window().StatusPanelText(QStringLiteral("Status"));
+        EXPECT_FALSE(status.startsWith(QStringLiteral("Saved to"))) << status.toStdString();
+        EXPECT_EQ(preview.windowTitle(), title);
+        EXPECT_TRUE(IsShowing(preview, pages)) << "giving up changed the preview";
     }
 };
 
-// Saved as HTML and as the engine's page file from the preview, the page file opened again:
+// Saving and opening given up in their dialogs first: no file, and the preview as it was. Then
+// saved as HTML and as the engine's page file from the preview, the page file opened again:
 // the same pages; the HTML parses and is titled with the contact and the date range. The
 // preview keeps showing the printed form of the report throughout; the status bar names each
 // file written.
@@ -99,6 +134,19 @@
     Shot(QStringLiteral("preview"));
     const QList<QImage> pages = EveryPage(preview);
     ASSERT_GE(pages.size(), 2);
+
+    // Given up by Escape in each dialog, before any save has put its name in the status bar.
+    const auto dismiss = [&](QWidget *dialog) { Key(dialog, Qt::Key_Escape); };
+    GiveUp(preview, pages, QStringLiteral("&Save..."), QStringLiteral("format-given-up"), dismiss);
+    GiveUp(preview, pages, QStringLiteral("&Save..."), QStringLiteral("html-given-up"),
+           [&](QWidget *modal) {
+               AcceptFormat(modal, &FVBPrintPreviewSave::OptionHTML, dismiss);
+           });
+    GiveUp(preview, pages, QStringLiteral("&Save..."), QStringLiteral("pages-given-up"),
+           [&](QWidget *modal) {
+               AcceptFormat(modal, &FVBPrintPreviewSave::OptionBinary, dismiss);
+           });
+    GiveUp(preview, pages, QStringLiteral("&Open..."), QStringLiteral("open-given-up"), dismiss);
 
     const QString html = Folder() + QStringLiteral("/Marcus Bell.html");
     Save(preview, &FVBPrintPreviewSave::OptionHTML, html);
